The two bulk reads in the end-to-end benchmark, the whole-table query read and the 10,000-record table read, compare the library with direct ODBC only. Nothing shows what a plain proxy costs on the same rows, so their figures have no anchor, although the SELECT 1 comparison has one. When a PgBouncer connection is configured, both reads should also fetch their SELECT through it, report its time per row and a ratio beside the existing one, and fail if it returns a different number of rows. Without PgBouncer, the reported figures and their names stay as they are.

The header comment says that BM_PingDb's SELECT 1 is set beside the same text by ODBC and by PgBouncer. For the two bulk reads it promises less. BM_QueryRead is compared with the same SELECT fetched by ODBC, and BM_TableRead10k with one SELECT fetched by direct ODBC. The code matches that description: BM_QueryRead accumulates skorv and odbc, BM_TableRead10k accumulates offUs, warmUs and odbcUs, and neither has a proxy side.

That gap matters because a ratio against direct ODBC alone is hard to judge. Anything that sits between a client and PostgreSQL has to receive the rows and send them on, so some excess over direct ODBC is unavoidable. PgBouncer is a useful yardstick, since it relays a result set without interpreting its records. With its time on the same rows, a reader can separate the cost of having an intermediary at all from the cost of what our server and library add.

The ODBC side of both benchmarks is the same code written out twice. Each copy allocates a statement, executes the text, binds CODE, NAME, AMOUNT, D_E_L_E_T_ and R_E_C_N_O_ to local buffers, fetches row by row while adding amount to sum, and frees the handle. Only the row counter differs: odbcRows in one, rows[2] in the other. A proxy side in each benchmark would make four copies, and the comparison is only fair if all of them do identical work.

So I move that block into one function, ReadByOdbc, which takes the connection, the SELECT and the running sum, and returns the rows fetched. The direct side passes r.dbc and the proxy side passes r.pgb. The only difference between the two measurements is then the connection, which is exactly the variable I want to isolate. The buffers, the column types and the order of the ODBC calls stay as the present blocks have them.

There is already a ready-made direct statement helper, tOdbcStmt::RunDirect, which executes a text and fetches its rows. I don't use it here because it binds the first column only, as text. These reads bind all five columns, with AMOUNT as a double and the record number as an integer. Switching to RunDirect would make the ODBC side do less conversion work and would quietly change what odbc_us_row and odbc_us_rec mean.

I also consider tTurnedSteps, which runs its sides in alternating order. It takes its number of sides as a template argument and requires one callable for each, so an optional proxy side would need either two instantiations or an empty callable whose time is still recorded. It would also reorder the existing sides. I keep the present order and run the proxy read last, after the direct one.

The boundaries of the timed section need care. Today the direct side's interval starts before the statement is allocated and ends after it is freed. In the new code a clock reading is taken immediately after ReadByOdbc returns on r.dbc, so allocation, fetching and freeing are still inside the interval, and the proxy read lies outside it. In BM_QueryRead, odbc becomes t2 - t1, and in BM_TableRead10k odbcUs becomes t3 - t2. The skorv, offUs and warmUs intervals are untouched.

The proxy side goes through Through with r.pgb, the way the per-request benchmarks time their replays. I rely on Through returning 0 without calling the lambda when there is no PgBouncer connection, which should be confirmed against its definition. On top of that, both functions return before the new counters when r.pgb is null. A run without PgBouncer therefore reports the same set of counters as today, with no misleading zero columns.

Take one iteration of BM_QueryRead over 100,000 rows, with times chosen purely for illustration: 300,000 µs through the library, 200,000 µs by direct ODBC and 250,000 µs through PgBouncer. The present lines give skorv_us_row 3, odbc_us_row 2 and ratio 1.5, and have no place for the third time. The new lines give the same three values and add pgb_us_row 2.5 and pgb_ratio 1.25. A reader can then see that half of the library's excess over direct ODBC is no more than a proxy costs.

BM_TableRead10k reports its ratio the other way round: odbc_over_warm divides the direct time by the warm cached time. I follow that convention and add pgb_over_warm rather than mixing two directions in one benchmark. For one iteration over 10,000 records, with an illustrative 10,000 µs warm, 20,000 µs direct and 30,000 µs through PgBouncer, odbc_over_warm stays 2. The new counters are pgb_us_rec 3 and pgb_over_warm 3.

The reads don't check the return code of SQLExecDirect, and I leave it that way, because the row count already exposes a failure. A statement that fails yields no successful fetch, so ReadByOdbc returns 0, and a connection lost halfway yields too few rows. What must not happen is a short proxy read that looks fast. BM_QueryRead therefore compares pgbRows with odbcRows, and BM_TableRead10k compares rows[3] with want, which should be the same count its other reads are held to.

If PgBouncer drops the connection and the read returns 0 rows while the direct one returns 100,000, the benchmark ends in SkipWithError with a message that names the read through PgBouncer. I use a separate message instead of widening the existing "the two reads saw different rows", because that text describes the library against direct ODBC. Keeping the two apart tells whoever reads the output which side to look at.

The new side has a cost: with PgBouncer configured, each iteration of both benchmarks performs one more complete read, so the run takes longer. I accept that, because the anchor is only trustworthy when it is taken in the same iteration as the figures it is compared with. The amounts it fetches go into the same sum that DoNotOptimize consumes, so its loop is kept on the same terms as the direct one.

The checks that matter are the ones the benchmark makes on itself. With a PgBouncer port set, both reads should finish without an error and show the proxy time per row and its ratio. Without one, the counters should be exactly today's names. The header comment and the comment above BM_QueryRead describe what is compared, so both have to mention the proxy side and the names of its counters.

@@ -16,11 +16,15 @@
 // BM_Ping and BM_PingDb split a share: a request that reaches no database,
 // and one that sends SELECT 1, beside the same text by ODBC and PgBouncer.
 // BM_QueryRead reads all 100,000 rows through one query work area against the
-// same SELECT fetched by ODBC: per row, and the ratio of the two.
+// same SELECT fetched by ODBC: per row, and the ratio of the two; with
+// PgBouncer also the SELECT fetched through it (pgb_us_row) and that time
+// over direct ODBC's (pgb_ratio), what a proxy costs on the same rows.
 // BM_TableRead10k reads a 10,000-record table from the top, one skip at a
 // time, three ways: through libskorv.so with the client cache off, with it
 // on and warm (served from the process's memory), and the same rows by one
-// SELECT fetched by direct ODBC; per record, and direct ODBC over warm.
+// SELECT fetched by direct ODBC; per record, and direct ODBC over warm. With
+// PgBouncer also that SELECT through it (pgb_us_rec), and it over warm
+// (pgb_over_warm).
 // Needs the PostgreSQL fixture: bench/run.sh starts one and runs this.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -458,13 +462,40 @@
   Report(state, t, 3, 2, r.pgb);
 }
 
+// A SELECT of CODE, NAME, AMOUNT, D_E_L_E_T_ and R_E_C_N_O_ fetched row by
+// row with bound columns, on a statement handle of its own: adds every
+// AMOUNT to sum and answers the rows fetched. A statement that fails fetches
+// none, which the callers' row counts catch.
+long ReadByOdbc(SQLHDBC dbc, const std::string& sql, double& sum) {
+  SQLHSTMT st = nullptr;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  char code[12], name[16], del[4];
+  double amount = 0;
+  SQLINTEGER recno = 0;
+  SQLLEN l[5];
+  long n = 0;
+  SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  SQLBindCol(st, 1, SQL_C_CHAR, code, sizeof code, &l[0]);
+  SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &l[1]);
+  SQLBindCol(st, 3, SQL_C_DOUBLE, &amount, 0, &l[2]);
+  SQLBindCol(st, 4, SQL_C_CHAR, del, sizeof del, &l[3]);
+  SQLBindCol(st, 5, SQL_C_SLONG, &recno, 0, &l[4]);
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    sum += amount;
+    ++n;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return n;
+}
+
 // The whole table through one query work area, against the same SELECT
-// fetched row by row with bound columns: per row, and their ratio.
+// fetched row by row with bound columns, directly and, when there is one,
+// through PgBouncer: per row, and the ratios to direct ODBC.
 void BM_QueryRead(benchmark::State& state) {
   NEED_RIG();
   const std::string sql = "SELECT CODE,NAME,AMOUNT,D_E_L_E_T_,R_E_C_N_O_ FROM " + kTable + " ORDER BY R_E_C_N_O_";
-  double skorv = 0, odbc = 0, sum = 0;
-  long skorvRows = 0, odbcRows = 0;
+  double skorv = 0, odbc = 0, pgb = 0, sum = 0;
+  long skorvRows = 0, odbcRows = 0, pgbRows = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const H_File q = v40ZQ_Query(r.h, const_cast<char*>(sql.c_str()));
@@ -477,25 +508,11 @@
     }
     v40ZQ_Close(r.h, q);
     const auto t1 = Clock::now();
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, r.dbc, &st);
-    char code[12], name[16], del[4];
-    double amount = 0;
-    SQLINTEGER recno = 0;
-    SQLLEN l[5];
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    SQLBindCol(st, 1, SQL_C_CHAR, code, sizeof code, &l[0]);
-    SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &l[1]);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, &amount, 0, &l[2]);
-    SQLBindCol(st, 4, SQL_C_CHAR, del, sizeof del, &l[3]);
-    SQLBindCol(st, 5, SQL_C_SLONG, &recno, 0, &l[4]);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      sum += amount;
-      ++odbcRows;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    odbcRows += ReadByOdbc(r.dbc, sql, sum);
+    const auto t2 = Clock::now();
+    pgb += Through(r.pgb, [&] { pgbRows += ReadByOdbc(r.pgb, sql, sum); });
     skorv += Us(t1 - t0);
-    odbc += Us(Clock::now() - t1);
+    odbc += Us(t2 - t1);
   }
   benchmark::DoNotOptimize(sum);
   if (skorvRows != odbcRows || skorvRows < kRows) state.SkipWithError("the two reads saw different rows");
@@ -504,6 +521,10 @@
   state.counters["odbc_us_row"] = odbc / rows;
   state.counters["ratio"] = odbc > 0 ? skorv / odbc : 0;
   state.counters["rows"] = rows / double(state.iterations());
+  if (!r.pgb) return;
+  if (pgbRows != odbcRows) return state.SkipWithError("the read through PgBouncer saw different rows");
+  state.counters["pgb_us_row"] = pgb / rows;
+  state.counters["pgb_ratio"] = odbc > 0 ? pgb / odbc : 0;
 }
 
 constexpr int kSmallRows = 10000;
@@ -537,34 +558,20 @@
   double sum = 0;
   if (ReadTable(cached.h, warm, sum) != kSmallRows) return state.SkipWithError("the warming read fell short");
   const std::string sql = "SELECT CODE,NAME,AMOUNT,D_E_L_E_T_,R_E_C_N_O_ FROM " + kSmallTable + " ORDER BY R_E_C_N_O_";
-  double offUs = 0, warmUs = 0, odbcUs = 0;
-  long rows[3] = {0, 0, 0};
+  double offUs = 0, warmUs = 0, odbcUs = 0, pgbUs = 0;
+  long rows[4] = {0, 0, 0, 0};  // cache off, warm, direct ODBC, PgBouncer
   for (auto _ : state) {
     const auto t0 = Clock::now();
     rows[0] += ReadTable(r.h, plain, sum);
     const auto t1 = Clock::now();
     rows[1] += ReadTable(cached.h, warm, sum);
     const auto t2 = Clock::now();
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, r.dbc, &st);
-    char code[12], name[16], del[4];
-    double amount = 0;
-    SQLINTEGER recno = 0;
-    SQLLEN l[5];
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    SQLBindCol(st, 1, SQL_C_CHAR, code, sizeof code, &l[0]);
-    SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &l[1]);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, &amount, 0, &l[2]);
-    SQLBindCol(st, 4, SQL_C_CHAR, del, sizeof del, &l[3]);
-    SQLBindCol(st, 5, SQL_C_SLONG, &recno, 0, &l[4]);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      sum += amount;
-      ++rows[2];
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    rows[2] += ReadByOdbc(r.dbc, sql, sum);
+    const auto t3 = Clock::now();
+    pgbUs += Through(r.pgb, [&] { rows[3] += ReadByOdbc(r.pgb, sql, sum); });
     offUs += Us(t1 - t0);
     warmUs += Us(t2 - t1);
-    odbcUs += Us(Clock::now() - t2);
+    odbcUs += Us(t3 - t2);
   }
   benchmark::DoNotOptimize(sum);
   v40ZQ_Close(r.h, plain);
@@ -576,6 +583,10 @@
   state.counters["warm_us_rec"] = warmUs / n;
   state.counters["odbc_us_rec"] = odbcUs / n;
   state.counters["odbc_over_warm"] = warmUs > 0 ? odbcUs / warmUs : 0;
+  if (!r.pgb) return;
+  if (rows[3] != want) return state.SkipWithError("the read through PgBouncer saw different rows");
+  state.counters["pgb_us_rec"] = pgbUs / n;
+  state.counters["pgb_over_warm"] = warmUs > 0 ? pgbUs / warmUs : 0;
 }
 
 }  // namespace
